Player stats can keep the bonuses of gear that is no longer there. When a worn stack leaves the inventory because it is spent by name, because its last unit is eaten or fed to the pet, or because the whole inventory is wiped, the maxima and other derived stats stay at their old values. Resurrecting also fills HP, food and oxygen up to maxima that may still include lost gear. After any of these the stats should match what is actually worn, with HP, food and oxygen keeping their share after a removal. Removing stacks that are not worn should leave the stats alone.

The derived stats are a cached result. `UpdateStats` calls `stats.CalculateStats` with the stacks worn in `kStatSlots` and passes `true`, which rebuilds the stored derived values. Until somebody does that again, `GetStatValue(StatEnum::MAX_HP)` returns what the last rebuild found. Every operation that changes the set of worn stacks therefore has to trigger a rebuild, and several removals do not.

The clearest case is `DeleteItem` by name and count. It logs the stacks and then hands the work to `ItemStacking::DeleteItem`, which by its contract consumes equipped stacks first and deletes the emptied ones. So if the player wears one piece of an item and carries another, the worn piece goes first, and nothing afterwards touches the stats. Crafting and placing a building both probably spend items this way, so this is a normal route and not a corner of the debug tools.

`UseItem` and `UseItemPet` have the same hole at their end. When `itemCount` is at most 1 they call `items.DeleteItem(item)` directly on the collection, which removes the stack but knows nothing about stats. An item that can be both worn and eaten can be equipped at that moment. `DeleteItems` is the bluntest case: it clears the collection and the id pool, so the player ends up with an empty inventory and the numbers of a fully dressed character.

Take a player with a base maximum of 100 HP, wearing a single piece that adds 50, at 120 HP out of 150. A call to `DeleteItem` with that item's name and a count of 1 removes the piece. Under the present lines the maximum stays 150 and HP stays 120, until some unrelated equipment change happens to recompute them. With the new behaviour the removal ends in `UpdateStats(false)`: the maximum becomes 100 and HP becomes 120 / 150 * 100, which is 80. The player keeps the same 80 percent share, as `rescale` intends.

The simplest remedy would be to call `UpdateStats(false)` unconditionally after each removal. I do not want that, because `UpdateStats` raises the HP, food, oxygen and speed-button messages, and spending ordinary wood or stone would then refresh half the HUD for no reason. It would also run the full calculation for each ingredient of a craft. The recompute should happen only when a worn stack has really gone.

To decide that, I count the worn stacks in `kStatSlots` before the removal and again after it, and recompute when the two counts differ. Checking `isEquipped` up front is not enough for a removal by name: a worn stack of 5 from which 3 are spent is still there with 2, and its contribution has not ended. Comparing before and after gives the right answer without repeating the order in which `ItemStacking` spends stacks.

The rule belongs in one helper, `removeStacks`, which takes the hub and the removal as a callable. It can be a file-local function because `items` and `UpdateStats` are public members, so the class declaration stays as it is. The list of worn stat stacks also becomes a small function, `statStacks`, which `UpdateStats` itself uses. That way the question of which slots count is answered in the same place for the calculation and for the comparison. A worn stack outside those slots does not trigger a recompute, which is correct, since it never entered the sum.

The two eating paths end with an identical block that either lowers the count or deletes the stack. I fold both into `takeOne`. With more than one unit it only updates the count and returns, exactly as before. With the last unit it runs the same `items.DeleteItem` through `removeStacks`, so the removal message stays the same and the stats messages follow only if the stack was worn. In `UseItem` this happens after the item's effects are applied, so a last worn unit that both heals and raises the maximum is rescaled from the healed value.

`Resurrect` needs separate treatment. It sets HP, food and oxygen to their maxima, and those maxima come from the last rebuild. The save flow calls `UnEquipAll(true)`, `DropNotEquip` and `DeleteNotEqip` in sequence, and the `true` there probably suppresses the stat update. By the time `DeleteNotEqip` runs, the gear is no longer worn, so comparing worn stacks around that deletion would find no difference. If the player is revived after that, he can come back with 150 of 150 HP while wearing nothing.

I therefore rebuild the derived stats in `Resurrect` just before the maxima are read. I call `CalculateStats` directly instead of `UpdateStats`, because HP is still at its pre-revival value at that point and announcing it would be noise; the method already raises all four messages once the values are filled. For a player who kept his gear the rebuild produces the same maxima from the same stacks and active buffs, so a free respawn should not change.

The edge cases follow from the arithmetic. A dead player has 0 HP, and `rescale` leaves 0 at 0, so losing gear while dead does not revive anyone. An old maximum of 0 returns the value unchanged. When two ingredients are both worn, each removal rescales in turn, and because each step preserves the share, the result is the same as one combined step apart from rounding. `DeleteItems` on an inventory with nothing worn clears it silently, as it does now.

A test should wear a piece that raises `MAX_HP`, set HP below the maximum, and check the maximum and HP after deleting the piece by name, after `DeleteItems`, and after using a last worn unit. It should also confirm that deleting an unworn stack raises no HP message, and that spending part of a worn stack leaves the maximum alone. For revival, it should take the gear off with `UnEquipAll(true)`, call `Resurrect`, and expect HP to equal the maximum without the gear.

@@ -57,6 +57,30 @@
 // Keeps a value's share of its maximum when the maximum changes; a maximum of 0 has no share.
 float rescale(float value, float oldMax, float newMax) {
     return oldMax > 0 ? value / oldMax * newMax : value;
+}
+
+// The worn stacks whose stats count for the player.
+std::vector<PlayerItemsTemplate*> statStacks(const PlayerItemsColection& items) {
+    return items.GetItemsEqip({std::begin(kStatSlots), std::end(kStatSlots)});
+}
+
+// Runs a removal of stacks and, when worn ones went with it, recomputes the stats from what is
+// still worn. A removal that takes no worn stack leaves the stats alone and raises no message
+// about them.
+template <class Removal>
+void removeStacks(MyPlayer& hub, Removal removal) {
+    const std::size_t worn = statStacks(hub.items).size();
+    removal();
+    if (statStacks(hub.items).size() != worn) hub.UpdateStats(false);
+}
+
+// Takes one unit off the stack; the last unit takes the stack with it.
+void takeOne(MyPlayer& hub, PlayerItemsTemplate* stack) {
+    if (stack->itemCount > 1) {
+        hub.items.UpdateItemCount(stack, stack->itemCount - 1);
+        return;
+    }
+    removeStacks(hub, [&] { hub.items.DeleteItem(stack); });
 }
 
 } // namespace
@@ -222,6 +246,9 @@
 void MyPlayer::Resurrect() {
     isDead = false;
     PlayerScene::Current().SetDeathPose(false);
+    // The gear may have been taken off since the stats were last computed: fill up to the maxima
+    // of what is worn now. The messages follow below, once the values are in.
+    stats.CalculateStats(statStacks(items), true);
     stats.SetStatValue(StatEnum::HP, stats.GetStatValue(StatEnum::MAX_HP));
     stats.SetStatValue(StatEnum::FOOD, stats.GetStatValue(StatEnum::MAX_FOOD));
     stats.SetStatValue(StatEnum::OXYGEN, stats.GetStatValue(StatEnum::MAX_OXYGEN));
@@ -256,7 +283,7 @@
     const float hp = stats.GetStatValue(StatEnum::HP), maxHp = stats.GetStatValue(StatEnum::MAX_HP);
     const float food = stats.GetStatValue(StatEnum::FOOD), maxFood = stats.GetStatValue(StatEnum::MAX_FOOD);
     const float oxy = stats.GetStatValue(StatEnum::OXYGEN), maxOxy = stats.GetStatValue(StatEnum::MAX_OXYGEN);
-    stats.CalculateStats(items.GetItemsEqip({std::begin(kStatSlots), std::end(kStatSlots)}), true);
+    stats.CalculateStats(statStacks(items), true);
     if (!loading) {
         stats.SetStatValue(StatEnum::HP, rescale(hp, maxHp, stats.GetStatValue(StatEnum::MAX_HP)));
         stats.SetStatValue(StatEnum::FOOD, rescale(food, maxFood, stats.GetStatValue(StatEnum::MAX_FOOD)));
@@ -420,10 +447,7 @@
         if (a.stat == StatEnum::HP) AddHP(static_cast<float>(a.value), PlayerDeathReason::Poison);
     }
     logAction(static_cast<int>(PlayerAction::Kind::Spend), &t, 1, 0, {});
-    if (item->itemCount <= 1)
-        items.DeleteItem(item);
-    else
-        items.UpdateItemCount(item, item->itemCount - 1);
+    takeOne(*this, item);
     PlayerSounds::Current().Eat();
 }
 
@@ -436,10 +460,7 @@
         if (a.stat == StatEnum::HP || a.stat == StatEnum::FOOD) pets.AddHP(static_cast<float>(a.value));
     logAction(static_cast<int>(PlayerAction::Kind::Use), &t, 1,
               static_cast<int>(PlayerAction::From::Creature), pets.PetName());
-    if (item->itemCount <= 1)
-        items.DeleteItem(item);
-    else
-        items.UpdateItemCount(item, item->itemCount - 1);
+    takeOne(*this, item);
     PlayerSounds::Current().Eat();
 }
 
@@ -496,7 +517,8 @@
     for (const PlayerItemsTemplate* s : items.GetItemsWithName(itemName))
         MyDebug::Log(itemName + " " + (s->isEquipped ? "true" : "false") + " " +
                      std::to_string(s->itemCount));
-    ItemStacking::DeleteItem(items, objectIds, itemName, itemCount);
+    // Equipped stacks are spent first, so a worn piece may go here.
+    removeStacks(*this, [&] { ItemStacking::DeleteItem(items, objectIds, itemName, itemCount); });
 }
 
 void MyPlayer::DeleteItem(PlayerItemsTemplate* item) {
@@ -510,8 +532,10 @@
 }
 
 void MyPlayer::DeleteItems() {
-    items.Clear();
-    objectIds.Clear();
+    removeStacks(*this, [this] {
+        items.Clear();
+        objectIds.Clear();
+    });
 }
 
 void MyPlayer::DeleteNotEqip() {
